Reading the settings file at start-up fails silently in several ways. Nothing is said when a file named on purpose cannot be opened, when a read error cuts the file short, when the store refuses a value, or when a different TempDir is already set and the file's value is dropped. A missing temporary directory, or one the store refuses, yields only a number. Print a plain console line for each of these cases, with the file, line and reason where they apply. Return values and the settings that take effect must stay the same, and a missing default file must stay silent.

The settings file is the first thing a run reads, and several of its failures leave no trace. If OpenForReading gives no stream, readSettingsFile returns 0, which is also what it returns after a complete read. That silence is right for the default file, which most machines probably do not have. It is wrong when the store names a file through kSettingsFileName, because a typo in that name then looks exactly like a file with no settings. It is also wrong for a default file that exists but cannot be opened, for example because of its permissions.

The loop has a second silent exit. It stops at LineRead::kEnd, and the reader probably reports that whenever the stream gives EOF, so a read error looks like a normal end of file. A directory given as the settings file is the simplest example: on Linux opening it for reading usually succeeds, and the first read then fails. The stream still knows the difference, so std::ferror at kEnd tells the two apart. errno has to be copied on entering that branch, before anything else can overwrite it.

The third gap is at SetWide. A non-zero result ends the reading at once, so the lines below are lost, and nothing tells the user which line caused it. There is also a quiet success case: the comment says that settings already present are kept, so a TempDir in the file has no effect when the store already holds one. I want to report that only when the two values differ, since an equal value changes nothing. I limit it to TempDir because every other key shares the kSettingOther slot, where a similar message would be noise about keys that are not told apart anyway.

In ensureTempDirSetting the problem is different: the failure does reach the caller, but only as an integer. UpdaterMain.cpp tests that integer as rc and has no way to know whether no temporary directory was found or the store refused the one that was. Printing the reason where it is known solves this without touching the return value. The code from errno, with ENOENT as the fallback, is computed before printing, so the console output cannot change what is returned.

I use ConsolePrintf with plain text for all of these. The comment in the loop already explains why: the message table is not loaded yet at this point. Throwing a critical exception would be louder, but it would turn a file that the run tolerates today into a fatal error, and that is not what is wanted here. I also leave the existing "Invalid line" text alone, because its wording is not the problem.

Take a store that names /etc/updatenew.conf when no such file exists. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but prints "The settings file /etc/updatenew.conf cannot be read: " followed by the system's text for ENOENT. If the store names no file and the default is absent, both versions print nothing. For the TempDir case, suppose the store holds /srv/tmp and line 4 of the file says TempDir = /var/tmp. Today /srv/tmp stays without a word. Afterwards it still stays, and the console says that TempDir in line 4 is ignored because /srv/tmp is already set.

A few edge cases follow from this. Two different TempDir lines in one file produce the same notice for the second line, because the first one has filled the slot by then, and that is accurate. If a read error strikes in the middle of a line, the part already read is probably handled as a line first, and the message then names the line after it. After a refused value the function still returns the store's code and reads no further, as it does now.

A test should pin down the silence as well as the output: no console text for an absent default file, and none for a TempDir equal to the stored one. It should then check the message for a named file that is missing, for a directory used as the settings file, and for a differing TempDir, together with an unchanged result from initSettings. The refusals by the store need a store that can be made to fail; whether ConnectionOptions allows that easily still has to be checked.

@@ -170,11 +170,18 @@
 
 unsigned UpdateConfig::readSettingsFile() {
     std::wstring name;
-    if (m_settings->GetWide(kSettingsFileName, name) != ConnectionOptions::OK) {
-        name = kDefaultSettingsFile;
-    }
+    const bool named = m_settings->GetWide(kSettingsFileName, name) == ConnectionOptions::OK;
+    if (!named) name = kDefaultSettingsFile;
     FILE* file = OpenForReading(name);
-    if (!file) return 0;
+    if (!file) {
+        const int error = errno;
+        // Only the default file may be missing without a word.
+        if (named || error != ENOENT) {
+            ConsolePrintf(L"The settings file %s cannot be read: %s\n", name.c_str(),
+                          SystemErrorText(error).c_str());
+        }
+        return 0;
+    }
     FileCloser closer{file};
 
     std::string bytes;
@@ -183,7 +190,15 @@
         // The message table is not loaded yet: these diagnostics are plain text.
         const LineRead read = reader.next(bytes);
         const unsigned lineNo = reader.lineNo();
-        if (read == LineRead::kEnd) break;
+        if (read == LineRead::kEnd) {
+            const int error = errno;
+            // A read error ends the lines just as the end of the file does.
+            if (std::ferror(file)) {
+                ConsolePrintf(L"The settings file %s cannot be read from line %u on: %s\n",
+                              name.c_str(), lineNo, SystemErrorText(error).c_str());
+            }
+            break;
+        }
         if (read == LineRead::kLineTooLong) {
             ConsolePrintf(
                 L"Line %u of the settings file %s is longer than %lu bytes: the "
@@ -213,7 +228,20 @@
         }
         // Settings already present (given by the caller) are kept.
         const int32_t id = key == L"TempDir" ? kSettingTempDir : kSettingOther;
-        if (unsigned rc = m_settings->SetWide(id, value, false)) return rc;
+        std::wstring kept;
+        if (id == kSettingTempDir && m_settings->GetWide(id, kept) == ConnectionOptions::OK &&
+            kept != value) {
+            ConsolePrintf(
+                L"TempDir in line %u of the settings file %s is ignored: %s is already set\n",
+                lineNo, name.c_str(), kept.c_str());
+        }
+        if (unsigned rc = m_settings->SetWide(id, value, false)) {
+            ConsolePrintf(
+                L"Line %u of the settings file %s cannot be stored (error %u): the "
+                L"rest of the file is not read\n",
+                lineNo, name.c_str(), rc);
+            return rc;
+        }
     }
     return 0;
 }
@@ -221,8 +249,17 @@
 int UpdateConfig::ensureTempDirSetting() {
     if (m_settings->Has(kSettingTempDir)) return 0;
     const std::wstring temp = GetTempPath();
-    if (temp.empty()) return errno ? errno : ENOENT;
-    return static_cast<int>(m_settings->SetWide(kSettingTempDir, temp, true));
+    if (temp.empty()) {
+        const int error = errno ? errno : ENOENT;
+        ConsolePrintf(L"No temporary directory is found: %s\n", SystemErrorText(error).c_str());
+        return error;
+    }
+    const int rc = static_cast<int>(m_settings->SetWide(kSettingTempDir, temp, true));
+    if (rc != 0) {
+        ConsolePrintf(L"The temporary directory %s cannot be stored as a setting (error %d)\n",
+                      temp.c_str(), rc);
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------
